When the shared read step of the game level record tests fails, only the helper ends; the calling test runs on. It then goes to a record that may not exist, and a null dereference can take down the whole test program instead of reporting one failure. In the table-driven repair and length tests, one wrong record count also ends the run, so the remaining cases are never tried. A failed or miscounted read should be reported at the call. It should stop a plain test there, and in a table it should cost only its own case.

The weak point is the fixture's Read helper. It writes a scenario file, opens it and lets gameLevelManager read it, and it guards the first steps with ASSERT_TRUE. A fatal assertion in googletest is a return statement, so inside a void helper it returns from the helper and not from the test that called it. The call to ReadGameLevelResources is weaker still, because it sits in an EXPECT_TRUE that records a failure and carries on.

No caller looks at the outcome. In the test on ID resolution, the line after Read binds held to Held(0), and the next expectation reads held.mapIndex. Held is a plain dereference of GetGameLevel(index), and GetGameLevel answers null when no such record is held. If the file cannot be opened, or the loader drops the record, the test dereferences null.

That costs more than one red test. A crash ends the whole process, so the cases after it produce no result, and the useful message about the step that failed is followed by a segmentation fault that draws the attention. The validation test has the same shape: it reads one record and soon afterwards takes a reference through *gameLevelManager.GetGameLevel(0).

The two tables that check the count have the opposite problem. They use ASSERT_EQ on GetResourceCount inside the nested loops over byte order and case. That does protect Held(0), but it leaves the test function altogether, so a wrong count in one little-endian case hides the later cases and the whole big-endian pass. For a table, the right unit to abandon is the single case.

The obvious small remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it for three reasons. It would not notice the non-fatal EXPECT_TRUE on the read itself, it would still end a whole table, and a new caller could forget the wrapper without any hint. A void function gives the compiler nothing to complain about.

Instead, Read returns a testing::AssertionResult and is marked [[nodiscard]]. Each early step that fails returns an AssertionFailure with a short text naming it: the file was not written, the folder was not found, or the file was not opened. A plain test says ASSERT_TRUE(Read(...)), which now ends the test itself and prints that text at the caller's line. A table stores the result, records it with EXPECT_TRUE and continues to the next case when it is false.

A successful read is not quite enough, because the loader may legitimately drop a bad record and still report success. What a caller needs to know before it uses Held is how many records are there. So Read also takes the expected count and succeeds only when the store holds exactly that many. The existing count assertions move into the helper with the same values: 1 in the repair table, and 2 or 1 depending on test.kept in the length table. No check is lost, and the callers that had no count check gain one.

In the progression table the count is 3, since every case there writes three sound levels and varies only the progression. The other reads in plain tests hold one record each. The new parameter goes before bigEndian, which keeps its default of false. A bool passed in the old third position would convert silently to a count, so every call that names a byte order has to change together with the signature.

Leaving a case early raises the question of cleaning up. The repair table empties the store on the last line of its loop body, and a continue skips that line. If a failed case left records behind, the next case would start with them and fail for the wrong reason. I therefore let Read empty the store itself when the read fails or the count is wrong. The earlier failures return before anything is loaded, so they add no records.

Take one concrete input: record 1000 cut to 20 bytes, followed by a sound record 1001. The loader drops the first, so the store holds 1 record. Under the present lines Read finishes normally, and a caller that counted on two records and used Held(1) would dereference null. Under the new lines, Read with an expected count of 2 returns a failure reading "reading succeeded and left 1 records, expected 2", and the store is empty afterwards.

The other direction matters as well. With two sound records and an expected count of 1, the present helper again has nothing to say. The new one fails with "reading succeeded and left 2 records, expected 1". Held(0) would be safe there, but the store does not contain what the test believes, so I want equality and not merely a lower bound.

In the length table the order of the checks deserves care. The log expectation stays directly after the read and before the continue, so a case with a wrong count still tells whether the expected message was logged. That is the same information as today, where the log check also comes before the count assertion. The ResourceExists check stays behind the guard, as it is now behind the assertion.

The helper now carries enough logic to need its own test. I add a small table that runs the two inputs above in both byte orders. It expects a false result, the exact failure text and a resource count of 0 afterwards. The texts are pinned because they are what a person will read when a later test goes wrong, and the empty store is pinned because the tables rely on it when they continue.

The comments have to follow. The one on Read should state what success guarantees and what a failure leaves behind, and the one on Held should say where the confidence in an index comes from. The expectations about repaired values, resolved indexes and log lines keep their values, and sound reads still give every caller the same records, so the tests should pass as before against the program as it stands.

@@ -115,9 +115,13 @@
         MFile::currentEndianness = MFile::hostEndianness;
     }
 
-    // Item 29 over a file holding the given level records (ID 1000 on) and progression.
-    void Read(const std::vector<std::vector<uint8_t>>& levels, std::optional<std::vector<uint8_t>> progression,
-              bool bigEndian = false)
+    // Item 29 over a file holding the given level records (ID 1000 on) and progression. Succeeds only when every
+    // step worked and the store then holds exactly `expectedCount` records. The caller must act on the result: an
+    // ASSERT in here would end this helper and not the test. A read that fails or leaves another count empties the
+    // store, so that a table of cases can go straight on to its next case.
+    [[nodiscard]] testing::AssertionResult Read(const std::vector<std::vector<uint8_t>>& levels,
+                                                std::optional<std::vector<uint8_t>> progression,
+                                                uint32_t expectedCount, bool bigEndian = false)
     {
         // Level records take IDs 1000, 1001 and so on in the order given, and the progression, if
         // there is one, takes its fixed resource ID.
@@ -130,19 +134,56 @@
         // and MResourceFile before ReadGameLevelResources reads them.
         DataFolder data;
         const std::filesystem::path scenarios = data.Scenarios();
-        ASSERT_TRUE(WriteScenario(scenarios / "Levels.kstv", resources, bigEndian));
+        if (!WriteScenario(scenarios / "Levels.kstv", resources, bigEndian))
+            return testing::AssertionFailure() << "the scenario file was not written";
         MPath folder;
-        ASSERT_TRUE(folder.InitializePathFromDirectoryFSRef(&scenarios));
+        if (!folder.InitializePathFromDirectoryFSRef(&scenarios))
+            return testing::AssertionFailure() << "the scenarios folder was not found";
         MResourceFile file;
-        ASSERT_TRUE(file.OpenResourceFile(&folder, "Levels.kstv"));
-        EXPECT_TRUE(gameLevelManager.ReadGameLevelResources(&file, nullptr));
+        if (!file.OpenResourceFile(&folder, "Levels.kstv"))
+            return testing::AssertionFailure() << "the scenario file was not opened";
+        const bool succeeded = gameLevelManager.ReadGameLevelResources(&file, nullptr);
         (void)file.CloseResourceFile();
-    }
-
-    // Dereferences the store's record directly, so the caller must know a record exists at that
-    // index.
+        const uint32_t count = gameLevelManager.GetResourceCount();
+        if (succeeded && count == expectedCount)
+            return testing::AssertionSuccess();
+        (void)gameLevelManager.DeleteResources(0, 0xFFFFFFFF);
+        return testing::AssertionFailure() << "reading " << (succeeded ? "succeeded" : "failed") << " and left "
+                                           << count << " records, expected " << expectedCount;
+    }
+
+    // Dereferences the store's record directly, so the index must lie below a count that a
+    // successful Read or the test itself has confirmed.
     [[nodiscard]] const Level& Held(uint32_t index) const { return *gameLevelManager.GetGameLevel(index); }
 };
+
+TEST_F(GameLevelRecords, AReadWithAnotherRecordCountThanExpectedFailsAndLeavesTheStoreEmpty)
+{
+    struct Case {
+        const char* name;
+        uint32_t firstLength; // bytes of record 1000; record 1001 is always sound
+        uint32_t expectedCount;
+        const char* message;
+    };
+    // At 20 bytes record 1000 is shorter than its frame and is dropped; at its full size it is held.
+    const std::vector<Case> cases = {
+        {"a record was dropped", 20, 2, "reading succeeded and left 1 records, expected 2"},
+        {"a record more than expected", Level::kSize, 1, "reading succeeded and left 2 records, expected 1"},
+    };
+    for (const bool bigEndian : {false, true}) {
+        for (const Case& test : cases) {
+            SCOPED_TRACE(std::string(test.name) + (bigEndian ? ", big-endian" : ", little-endian"));
+            std::vector<uint8_t> first = LevelBytes(GoodLevel(), bigEndian);
+            first.resize(test.firstLength);
+            const testing::AssertionResult read =
+                Read({first, LevelBytes(GoodLevel(), bigEndian)}, std::nullopt, test.expectedCount, bigEndian);
+            EXPECT_FALSE(read);
+            EXPECT_STREQ(read.failure_message(), test.message);
+            // Nothing is left over for the next case.
+            EXPECT_EQ(gameLevelManager.GetResourceCount(), 0u);
+        }
+    }
+}
 
 TEST_F(GameLevelRecords, OutOfRangeValuesAreRepairedOnReadingInEitherByteOrder)
 {
@@ -265,8 +306,12 @@
             Level level = GoodLevel();
             test.change(level);
             // One record, with ID 1000, and no progression.
-            Read({LevelBytes(level, bigEndian)}, std::nullopt, bigEndian);
-            ASSERT_EQ(gameLevelManager.GetResourceCount(), 1u);
+            const testing::AssertionResult read =
+                Read({LevelBytes(level, bigEndian)}, std::nullopt, 1, bigEndian);
+            EXPECT_TRUE(read);
+            // Without its record this case has nothing to check, but the other cases still run.
+            if (!read)
+                continue;
             test.check(Held(0));
             // Fields the case did not touch must come back unchanged after the byte swap.
             EXPECT_EQ(+Held(0).enemyAircraftIDs[0], 1000u) << "the rest of the record survives the byte order";
@@ -312,9 +357,13 @@
             LogCapture log;
             // Record 1001 is always sound, so a dropped 1000 leaves one record and a kept one
             // leaves two, with 1000 at index 0.
-            Read({bytes, LevelBytes(GoodLevel(), bigEndian)}, std::nullopt, bigEndian);
+            const testing::AssertionResult read =
+                Read({bytes, LevelBytes(GoodLevel(), bigEndian)}, std::nullopt, test.kept ? 2u : 1u, bigEndian);
+            EXPECT_TRUE(read);
+            // The log is checked even when the count is wrong; the records are not.
             EXPECT_TRUE(log.Contains(test.message));
-            ASSERT_EQ(gameLevelManager.GetResourceCount(), test.kept ? 2u : 1u);
+            if (!read)
+                continue;
             EXPECT_EQ(gameLevelManager.ResourceExists(1000), test.kept);
             if (test.kept) {
                 // Whatever length was read, the held record is exactly Level::kSize bytes long.
@@ -368,7 +417,13 @@
             const std::vector<std::vector<uint8_t>> levels = {LevelBytes(GoodLevel(), bigEndian),
                 LevelBytes(GoodLevel(), bigEndian), LevelBytes(GoodLevel(), bigEndian)};
             // An empty ID list means no progression resource is written at all.
-            Read(levels, test.ids.empty() ? std::nullopt : std::optional(bytes), bigEndian);
+            // The three levels are sound in every case, so all three must be held.
+            const testing::AssertionResult read =
+                Read(levels, test.ids.empty() ? std::nullopt : std::optional(bytes), 3, bigEndian);
+            EXPECT_TRUE(read);
+            // After a failed read the progression may still be the previous case's.
+            if (!read)
+                continue;
             const Progression& held = *gameLevelManager.GetGameLevelProgression();
             EXPECT_EQ(+held.numberLevels, test.levels);
             if (test.levels > 0) {
@@ -386,12 +441,12 @@
         }
     }
     // A scenario without a progression does not inherit the previous scenario's.
-    Read({LevelBytes(GoodLevel(), false)}, ProgressionBytes(MakeProgression({1000}), false));
+    ASSERT_TRUE(Read({LevelBytes(GoodLevel(), false)}, ProgressionBytes(MakeProgression({1000}), false), 1));
     // The first read holds one level; the read without a progression must bring the count down to
     // zero.
     ASSERT_EQ(gameLevelManager.GetNumberLevels(), 1u);
     (void)gameLevelManager.DeleteResources(0, 0xFFFFFFFF);
-    Read({LevelBytes(GoodLevel(), false)}, std::nullopt);
+    ASSERT_TRUE(Read({LevelBytes(GoodLevel(), false)}, std::nullopt, 1));
     EXPECT_EQ(gameLevelManager.GetNumberLevels(), 0u);
 }
 
@@ -426,7 +481,7 @@
     level.billboardDefined[1] = 1;
     level.billboardSoundIDs[1] = 25000; // not held
     LogCapture log;
-    Read({LevelBytes(level, false)}, std::nullopt);
+    ASSERT_TRUE(Read({LevelBytes(level, false)}, std::nullopt, 1));
     const Level& held = Held(0);
     EXPECT_EQ(+held.mapIndex, 4u) << "a missing map is only logged";
     EXPECT_TRUE(log.Contains("Could not get index for map ID 1004."));
@@ -457,13 +512,13 @@
     // carrierPresent follows the carrier ID, so the 1 read in drops to 0.
     level.carrierID = kNone;
     level.carrierPresent = 1;
-    Read({LevelBytes(level, false)}, std::nullopt);
+    ASSERT_TRUE(Read({LevelBytes(level, false)}, std::nullopt, 1));
     EXPECT_EQ(+Held(0).carrierPresent, 0u);
 }
 
 TEST_F(GameLevelRecords, ValidationReportsRepairsExceptTheWaveListSwaps)
 {
-    Read({LevelBytes(GoodLevel(), false)}, std::nullopt);
+    ASSERT_TRUE(Read({LevelBytes(GoodLevel(), false)}, std::nullopt, 1));
     // Validation returns true only when it has repaired something.
     EXPECT_FALSE(gameLevelManager.ValidateGameLevelProperties(0)) << "a sound record needs no repair";
     Level& held = *gameLevelManager.GetGameLevel(0);
